The rotation turn tests discard any exception that escapes the spawned coroutine. One test then reports just an empty result, and the other reads an empty optional, which is undefined behaviour. Make such an exception fail the test reliably, with its cause preserved.

Both turn tests spawn a coroutine that stores the result of engine.run_turn in ok, and both pass asio::detached as the completion token. With that token, an exception that leaves the coroutine is dropped: ioc.run() returns normally and ok stays empty. RotationEngine documents that a cancellation and anything a callback throws pass through run_turn, and a regression in its error handling could let a turn's own failure out as well. The first test then stops at ASSERT_TRUE(ok.has_value()), which names the case but not the cause. The second test is worse, because its once helper returns *ok without a check.

Suppose a ModelError escapes run_turn. At present the first test only reports that ok has no value. In once, ok is std::nullopt and *ok is undefined behaviour, so it may well read as false. A call that expects a skipped turn could then pass although run_turn never returned. With a completion handler that rethrows its std::exception_ptr, the same ModelError comes out of ioc.run() in both tests. For a normal result nothing changes: an ok holding false still yields false, and one holding true still yields true.

In the first test I wrap ioc.run() in ASSERT_NO_THROW and stream c.name, because a bare exception would end the loop without saying which case was running. In once I let the exception propagate, since an ASSERT macro does not compile in a lambda that returns bool; googletest by default turns an exception from a test body into a failure. Returning the optional itself would be risky, because in a boolean context it reports whether a value exists, not which value it holds.

One case remains: the coroutine may never finish, so that no exception arrives and ok is still empty. The existing ASSERT_TRUE covers this in the first test. In once, ok.value() throws std::bad_optional_access, so that case fails too. The handler names std::exception_ptr, so I include the exception header directly. These are checks on the harness itself, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // The rotation engine's turn attempts: a failing turn ends its attempt at once instead of sitting
 // until the hard ceiling, and the skip rules follow the kind of failure.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "backend/engine/rotation.hpp"
 #include "backend/panel/errors.hpp"
@@ -49,10 +51,14 @@
                     co_return;
                 });
             },
-            asio::detached);
-        // run() returns once the detached coroutine has finished and no work is left. An empty ok
-        // afterwards means run_turn never completed.
-        ioc.run();
+            // asio::detached would drop an exception that escapes run_turn; rethrown here, it comes
+            // out of ioc.run().
+            [](std::exception_ptr error) {
+                if (error) std::rethrow_exception(error);
+            });
+        // run() returns once the coroutine has finished and no work is left. An empty ok afterwards
+        // means run_turn never completed.
+        ASSERT_NO_THROW(ioc.run()) << c.name;
         ASSERT_TRUE(ok.has_value()) << c.name;
         EXPECT_FALSE(*ok) << c.name;
         EXPECT_EQ(attempts, c.expected_attempts) << c.name;
@@ -144,12 +150,15 @@
                     skips.push_back(error);
                     co_return;
                 });
-        }, asio::detached);
+        }, [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
         // restart() is needed because the previous run() left the context stopped; without it,
         // run() would return at once and ok would stay empty.
         ioc.restart();
         ioc.run();
-        return *ok;
+        // value() throws if run_turn never completed, which fails the test; *ok would be undefined.
+        return ok.value();
     };
     // Four failed attempts give three retry announcements, numbered 1 to 3, and then one skip. The
     // error text carries the exception's class name as a prefix.
